Moving the clock to Nanos::max() is broken when no event is scheduled. That time is also what the clock reports as the next event when it has none, and the keyboard wait passes the reported time straight back to AdvanceTo. The clock then treats an empty queue as having something due and takes an entry that does not exist, which is undefined behaviour. Such a move should fire whatever is queued, looks included, and then finish normally. Please also rework the queue handling so that both heaps share one implementation. Firing order and all other moves must stay the same.

The clock keeps two heaps, events_ and looks_, and caches the earlier of their two head times in nextDue_. When both heaps are empty, NoteNextDue leaves nextDue_ at Nanos::max(). AdvanceTo compares the target time with nextDue_ and calls FireDueEvents when the target is equal or later. FireDueEvents then loops for as long as nextDue_ <= until. For an ordinary target this is sound, because Nanos::max() is greater than any such target, so an empty clock never enters the loop.

The trouble starts when the target is itself Nanos::max(). Both comparisons include equality, so the cached value that means "nothing queued" also satisfies "something is due". Inside the loop, an empty events_ selects looks_ without checking that looks_ holds anything. The code then calls pop_heap, back and pop_back on an empty vector, which is undefined behaviour. In practice it would probably crash while moving the nonexistent Event or calling its action.

This target is not far-fetched. NextEventTime returns Nanos::max() when events_ is empty, and the keyboard code calls AdvanceTo with exactly the result of NextEventTime. A key wait with no event scheduled therefore leads straight to this case, unless something the look actions do ends the program first. Looks do not help by being present, since NextEventTime ignores them by design: a look may be queued at an ordinary time while the reported next event is still Nanos::max().

Take a fresh clock and call AdvanceTo(Nanos::max()). Under the present lines, nextDue_ equals the target, the loop condition holds, and the first pass pops from the empty looks_. Now take a clock whose only entry is a look at Nanos{500}. The first pass is correct: now_ becomes 500 and the look's action runs. But NoteNextDue has already reset nextDue_ to Nanos::max(), so the condition holds again and the second pass pops from an empty vector. With the new lines, the first clock returns from FireDueEvents at once, and the second fires its look at 500 and then returns. In both cases AdvanceTo goes on to set now_ to Nanos::max().

The cause is that the loop asks a cached time a question only the heaps can answer. I want FireDueEvents to pick the heap whose head comes first, stop if that heap is empty or its head is later than until, and otherwise pop that head. nextDue_ keeps its job as the cheap test in AdvanceTo. For a move to the end of time it may still trigger a call that finds nothing, and that is now harmless.

Changing the loop condition to a strict comparison would be shorter, but it is wrong. It would skip entries due exactly at until, which fire today, including an entry deliberately scheduled at Nanos::max(). Adding an emptiness test to the existing condition would stop the bad pop. However, it would leave the choice between the heaps relying on a condition checked elsewhere, and the empty-heap convention would still be written out separately in NoteNextDue and NextEventTime. Rejecting the target in AdvanceTo would mean touching the inline function in the header, and it would change what the keyboard wait gets.

So I put the heap operations into a few helpers in the anonymous namespace: one to push, one to pop the earliest entry, one to read the earliest time, and one to choose the earlier heap. Schedule and ScheduleLook currently repeat the same push_back and push_heap pair, and every heap call has to spell out Later<Event, Event>. If the comparison becomes a generic lambda object, the standard heap functions take it directly, and Cancel needs only the new name. The helpers deduce the entry type, so they work with the private Event without any new declaration in the class.

Ordering has to survive this exactly. The present choice takes looks_ when events_ is empty, or when looks_ is not empty and the head of events_ is later by time and then by order. The new choice makes the same decisions. For instance, with an event at 100 scheduled first and a look at 100 scheduled second, AdvanceTo(Nanos{150}) fires the event, then the look, both with now_ at 100, and ends at 150, before and after. The order numbers are still taken from nextOrder_ at the same points, so the ids returned by Schedule do not change. NoteNextDue must also still run before the action, because an action may schedule, cancel or advance, and the loop must read the heaps afresh on each pass.

One consequence remains outside this work. After such a move now_ is Nanos::max(), so a later Advance with a positive cost overflows the addition in the header. Whether the keyboard wait ever continues that far still has to be checked in its own code. I do not want to hide that by making the clock stop somewhere else, since AdvanceTo promises to reach the time it is given.

Tests should pin down the move to Nanos::max() on an empty clock, with only a look queued, and with both an event and a look queued. Each should check that every entry fires once, at its own time, and that Now() ends at Nanos::max(). A further case with an entry scheduled at Nanos::max() itself should show that it still fires, which guards against anyone later switching to a strict comparison. A case with equal times across the two heaps would protect the scheduling order.

@@ -1,8 +1,10 @@
 /*
  * Moves show time forward and fires what falls due on the way, from two heaps: events, and looks
  * that only observe the machine. nextDue_ holds the earlier of the two heads, so a change to
- * either heap must be followed by NoteNextDue, or AdvanceTo would pass over the entry. NotePoll
- * finds busy waits and jumps over them.
+ * either heap must be followed by NoteNextDue, or AdvanceTo would pass over the entry. With both
+ * heaps empty it is Nanos::max(), which a move to the end of time reaches as well, so it only
+ * tells AdvanceTo when to look: whether an entry is due, the heaps decide. NotePoll finds busy
+ * waits and jumps over them.
  */
 #include "platform/machine/clock.h"
 
@@ -18,24 +20,47 @@
 
 // The standard heaps keep the greatest element in front, so comparing by "later" puts the earliest
 // there; equal times fire in the order they were scheduled.
-bool Later(const auto& a, const auto& b) { return a.when != b.when ? a.when > b.when : a.order > b.order; }
+constexpr auto kLater = [](const auto& a, const auto& b) {
+  return a.when != b.when ? a.when > b.when : a.order > b.order;
+};
+
+void Push(auto& heap, auto entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), kLater);
+}
+
+// The heap must hold an entry.
+auto PopEarliest(auto& heap) {
+  std::pop_heap(heap.begin(), heap.end(), kLater);
+  auto entry = std::move(heap.back());
+  heap.pop_back();
+  return entry;
+}
+
+// Nanos::max() for an empty heap; an entry may stand at that time too, so only empty() tells the
+// two apart.
+Nanos EarliestTime(const auto& heap) { return heap.empty() ? Nanos::max() : heap.front().when; }
+
+// The heap whose head fires first. It is empty only if both are.
+template <typename Heap>
+Heap& EarlierHeap(Heap& a, Heap& b) {
+  if (a.empty()) return b;
+  return !b.empty() && kLater(a.front(), b.front()) ? b : a;
+}
 
 }  // namespace
 
 void Clock::NoteNextDue() {
-  nextDue_ = Nanos::max();
-  if (!events_.empty()) nextDue_ = events_.front().when;
-  if (!looks_.empty()) nextDue_ = std::min(nextDue_, looks_.front().when);
+  nextDue_ = EarliestTime(EarlierHeap(events_, looks_));
 }
 
-// Both kinds in the order they were scheduled for.
+// Both kinds in the order they were scheduled for, until the heaps hold nothing more that is due.
 void Clock::FireDueEvents(Nanos until) {
-  while (nextDue_ <= until) {
-    bool look = events_.empty() || (!looks_.empty() && Later(events_.front(), looks_.front()));
-    auto& heap = look ? looks_ : events_;
-    std::pop_heap(heap.begin(), heap.end(), Later<Event, Event>);
-    Event event = std::move(heap.back());
-    heap.pop_back();
+  while (true) {
+    auto& heap = EarlierHeap(events_, looks_);
+    // Not a test of nextDue_: with `until` at Nanos::max() it would find empty heaps due.
+    if (heap.empty() || heap.front().when > until) return;
+    Event event = PopEarliest(heap);
     // Done before the action runs, since the action may itself schedule, cancel or advance.
     NoteNextDue();
     now_ = std::max(now_, event.when);
@@ -44,25 +69,23 @@
 }
 
 Clock::EventId Clock::Schedule(Nanos when, Action action) {
-  events_.push_back({when, nextOrder_, std::move(action)});
-  std::push_heap(events_.begin(), events_.end(), Later<Event, Event>);
+  Push(events_, Event{when, nextOrder_, std::move(action)});
   NoteNextDue();
   return nextOrder_++;
 }
 
 void Clock::ScheduleLook(Nanos when, Action action) {
-  looks_.push_back({when, nextOrder_++, std::move(action)});
-  std::push_heap(looks_.begin(), looks_.end(), Later<Event, Event>);
+  Push(looks_, Event{when, nextOrder_++, std::move(action)});
   NoteNextDue();
 }
 
 void Clock::Cancel(EventId event) {
   if (std::erase_if(events_, [event](const Event& e) { return e.order == event; }))
-    std::make_heap(events_.begin(), events_.end(), Later<Event, Event>);
+    std::make_heap(events_.begin(), events_.end(), kLater);
   NoteNextDue();
 }
 
-Nanos Clock::NextEventTime() const { return events_.empty() ? Nanos::max() : events_.front().when; }
+Nanos Clock::NextEventTime() const { return EarliestTime(events_); }
 
 void Clock::NotePoll(const void* site, uint32_t value, Nanos changesAt) {
   // Exactly one charge, the poll's own, may lie between two polls; any other work starts the count
